When the kernel-log follower is made, the rule that an empty path setting falls back to the built-in path is written out separately for the system log and for the kernel's record stream, naming each setting twice. State that rule once, so the two paths cannot drift apart. Behaviour stays the same.

The KernelLogFollower lambda in samplerTable passes two paths to KernelLogWatch, and each comes from its own conditional expression. One tests cfg->Klog.Messages and picks agent::klog::kKernelLogPath or the setting; the other does the same with cfg->Klog.Kmsg and agent::klog::kKmsgPath. Each expression names its setting twice, so a slip such as testing Messages and then passing Kmsg would still compile. In this file the fallback rule itself is explained only in the comment above the lambda, mixed with the separate point about when the paths are settled.

I put the rule into a small file-local function, pathOr, which takes the setting and the built-in path. Each of the last two arguments of make_shared then names its setting and its default once. I considered filling in the defaults in the configuration record, but an empty setting is a meaningful value there, and anything that reads or shows the record would see a different one. A local lambda inside KernelLogFollower would also work, but it would lengthen a function that already builds the watch and returns its step. The sentence about the fallback moves to pathOr, and the comment above the lambda keeps the point about timing.

The result for any input is unchanged. With Messages set to "/tmp/messages" and Kmsg empty, the present conditionals pass "/tmp/messages" and kKmsgPath, and pathOr returns the same two values. With both settings empty, both versions pass kKernelLogPath and kKmsgPath. Only emptiness counts: a setting of a single blank is passed on as it stands, before and after. The conditional in pathOr still yields a std::string by value, so the watch receives its own strings and nothing refers back to cfg once the lambda returns.

The configuration is still read inside the lambda, so the moment at which the paths are settled does not move. A test should pin down the mixed case, one setting filled and the other empty, in both directions, because that is where swapped arguments would show.

@@ -39,6 +39,15 @@
   return groups;
 }
 
+namespace {
+
+// The path to read: the configured one, or `builtIn` when the setting is empty.
+std::string pathOr(const std::string& setting, const char* builtIn) {
+  return setting.empty() ? builtIn : setting;
+}
+
+}  // namespace
+
 HistorySamplers samplerTable() {
   using namespace agent::collectors;
   HistorySamplers s;
@@ -49,15 +58,14 @@
   // StartHistory runs these inline on the scheduler's timing thread, so a slow function added here
   // would delay the other jobs.
   s.EverySecond = {[] { (void)UpdateCpuStat(); }, [] { (void)UpdateDiskStats(); }};
-  // StartHistory calls this once, and the two paths are settled at that moment: an empty setting
-  // falls back to the built-in path, and a later configuration change does not reach a follower
-  // already made.
+  // StartHistory calls this once, and the two paths are settled at that moment: a later
+  // configuration change does not reach a follower already made.
   s.KernelLogFollower = [](const std::string& dir) -> common::Scheduler::Step {
     auto cfg = agent::config::Config();
     auto watch = std::make_shared<agent::klog::KernelLogWatch>(
         agent::klog::KlogConfPointer(), agent::klog::KlogConfInited, dir,
-        cfg->Klog.Messages.empty() ? agent::klog::kKernelLogPath : cfg->Klog.Messages,
-        cfg->Klog.Kmsg.empty() ? agent::klog::kKmsgPath : cfg->Klog.Kmsg);
+        pathOr(cfg->Klog.Messages, agent::klog::kKernelLogPath),
+        pathOr(cfg->Klog.Kmsg, agent::klog::kKmsgPath));
     // The step shares ownership of the watch, which therefore lives as long as the last copy of
     // the step.
     return [watch](std::stop_token) {
